When VoiceTray is started while another VoiceTray holds the lock but gives no answer, the new start ends with exit status 1 and prints nothing. This can happen when the running one is just quitting: the user starts the program again, perhaps with "--record", and nothing opens, nothing records and nothing says why. A start whose predecessor goes away shortly afterwards should carry on as if it had been the first, with its own commands. If the lock stays taken, the start should still fail with status 1, but say on standard error that the running VoiceTray does not answer.

When `instance.tryLock()` fails, `main` assumes that a healthy VoiceTray is on the other side. It calls `instance.sendToRunning(commands)`, prints the answer if there is one, and otherwise returns 1. The missing answer is treated as final: the lock is not tried again, and this branch prints nothing. For someone who starts the program from a menu, that looks like a click that did nothing.

A missing answer can have two quite different meanings. The holder may be stuck, in which case a failure is right and only the message is missing. The holder may also be on its way out. `VoiceTrayApp::quit` stops the recording and lets waiting imports finish, and the lock is probably held until that is done. In that window a new start loses the lock and probably gets no answer either, although the session is free again a moment later. Trying the lock again tells the two cases apart, because `tryLock()` returns false only while another process holds it.

So after a missing answer I keep asking for the lock for a limited time. If it comes free, this process is the first one and should continue along the ordinary path. If it does not, the process reports the problem and returns 1. I put this into a helper, `handOver`, that returns an optional exit status: a value means that this process is finished, and an empty result means that it now holds the lock. `main` then falls through to the existing `startsProgram` check without a second copy of that logic.

The obvious alternative is a loop that sends the commands again until something answers. I decide against it because an empty result does not prove that the commands never arrived. A holder could receive "record", act on it and fail to answer, and a second send could then act twice on the same process. Sending once and afterwards touching only the lock avoids that. If the lock does come free, the old process is gone, so carrying out the commands in the new one is what the user asked for.

Take `voicetray --record` while the old process is quitting, with `sendToRunning` returning nothing. Under the present lines the result is exit status 1 and no output. Under the new lines, if the lock comes free after about 300 ms, one of the next attempts, which are 100 ms apart, succeeds. `handOver` returns `std::nullopt`, `commands` still holds "record", and the start goes on. With `--status` in the same situation, the `startsProgram` check sends it to `answerWhileNotRunning`, which is accurate by then because no VoiceTray runs any more.

Now take a holder that is stuck and never releases the lock. Today the process returns 1 in silence. With the change it tries the lock for 5 seconds, writes "VoiceTray is running but does not answer." to standard error, and returns the same status 1. The price is that this failure comes up to about 5 seconds later than it does now. `sendToRunning` already allows 5000 ms for connecting by default, so I consider a wait of the same order acceptable. The first lock attempt is made before any pause, so a lock that is already free costs no extra delay.

For the message I reuse `printAnswer` with an `Answer` whose `ok` is false, so the UTF-8 conversion, the choice of stream and the exit status stay in one place. The text goes through `QCoreApplication::translate`, since `helpTexts` is alive at that point; without a matching translation it appears in English. The comment at the top of `main` says that a second start ends at once, which is no longer always true, so it has to be corrected as well.

A test should pin down three cases with a real lock holder. A holder that answers must give its own output and status, exactly as today. A holder that releases the lock within the waiting time without answering must lead to a normal start that carries out the given commands. A holder that keeps the lock must lead to status 1 and a message on standard error. It still has to be checked that `tryLock()` can be called repeatedly on one `SingleInstance` after a failure; its declaration states no restriction against it.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,41 @@
     std::fputs(answer.output.toUtf8().constData(), stdout);
     std::fputs(answer.errors.toUtf8().constData(), stderr);
     return answer.ok ? 0 : 1;
+}
+
+using namespace std::chrono_literals;
+
+// A VoiceTray that holds the lock without answering may be about to end:
+// the lock is asked for again at this interval, for this long.
+constexpr auto kLockRetryInterval = 100ms;
+constexpr auto kLockPatience = 5s;
+
+// Whether the lock came free, and is now held by this process, in time.
+bool waitForLock(SingleInstance& instance)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (!instance.tryLock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
+}
+
+// Hands the commands to the VoiceTray that holds the lock and answers the
+// exit status for this process. Answers nothing when that one ended without
+// an answer: this process then holds the lock and goes on as the first one.
+std::optional<int> handOver(SingleInstance& instance, const QStringList& commands)
+{
+    // Sent only once: without an answer it is not known whether the commands
+    // arrived, and the same VoiceTray must not carry them out twice.
+    if (const auto answer = instance.sendToRunning(commands))
+        return printAnswer(*answer);
+    if (waitForLock(instance))
+        return std::nullopt;
+    const QString error =
+        QCoreApplication::translate("main", "VoiceTray is running but does not answer.");
+    return printAnswer({QString(), error + QLatin1Char('\n'), false});
 }
 
 } // namespace
@@ -33,7 +71,8 @@
 
     // The options are read, and a running VoiceTray is looked for, before
     // the window system is touched: "--help" works without a display, and a
-    // second start hands its commands over and ends at once.
+    // second start hands its commands over and ends. It takes the place of a
+    // running one that ends without answering.
     SingleInstance instance;
     QStringList commands;
     {
@@ -41,8 +80,8 @@
         const Translations helpTexts;
         commands = CommandLine::process(QCoreApplication::arguments());
         if (!instance.tryLock()) {
-            const auto answer = instance.sendToRunning(commands);
-            return answer ? printAnswer(*answer) : 1;
+            if (const auto status = handOver(instance, commands))
+                return *status;
         }
         // "--status", "--stop" and "--mark" do not start a VoiceTray.
         if (!CommandLine::startsProgram(commands))
